When an error stops the bot's run partway, the progress stream says nothing: output just ends after the last finished level. Whoever is watching should see which level got stuck, why the run ended and how many later levels were not played.

In `run()`, the line "level N: result, stars" is written at the bottom of the loop body, after `report.add(row)`. The path that handles an exception sets `row.result` to "stuck", copies `e.what()` into `row.note`, adds the row to the report and breaks. The `break` skips the progress output, so the stuck level reaches the report but not the stream. It also skips the "\r\033[K" that clears the live progress line. If an earlier try at the same level has drawn such a line, its remains probably stay on the terminal.

I want the stuck level announced in the same form as the others, so I move the wipe and the result line into a small function, `announceResult`, and call it from both paths. Removing the `break` and falling through to the existing output is not an option, because the loop would then go on to levels that the run has given up on. The function goes in the unnamed namespace and takes the stream as a parameter, so the class declaration stays as it is. After the stuck level's line, the error path writes a second line with `row.note` and the count `options_.lastLevel - level`. I keep that reason out of the ordinary result lines, so their text does not change for levels that finish.

Take a run up to level 20 in which level 7 throws a `BotError` with the text "no such object". At present the stream ends with level 6's line. With the change, it goes on with "level 7: stuck, 0 stars" and then "the run ends here: no such object; later levels not played: 13". The star count is 0 because the assignment from `playWithRetries` never completes, so the row keeps its initial value. A level that is won with 3 stars still prints "level 3: won, 3 stars", preceded by the wipe only when `liveProgress` is set.

If the error comes on the last level, the count is 0, which is correct and needs no special case. The report gets the same rows in the same order, and only the progress stream gains text. A test should make a level throw, then check both new lines and that no later level is announced. It should also check that a normal level's line is unchanged, with and without `liveProgress`.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double fightPictureAfter = 8;  // game seconds into a level
+
+// One line for a level the run is done with, whether it was played to its end or not.
+void announceResult(std::ostream& progress, const LevelRow& row, bool liveProgress) {
+    // Wipes the live progress line, so the result is not printed over its remains.
+    if (liveProgress) progress << "\r\033[K";
+    progress << "level " << row.level << ": " << row.result << ", " << row.stars << " stars" << std::endl;
+}
 
 std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -47,12 +54,14 @@
             row.result = "stuck";
             row.note = e.what();
             report.add(row);
+            announceResult(progress_, row, options_.liveProgress);
+            // Says why nothing follows, as the output would otherwise just stop short of the last level.
+            progress_ << "the run ends here: " << row.note
+                      << "; later levels not played: " << (options_.lastLevel - level) << std::endl;
             break;
         }
         report.add(row);
-        // Wipes the live progress line, so the result is not printed over its remains.
-        if (options_.liveProgress) progress_ << "\r\033[K";
-        progress_ << "level " << row.level << ": " << row.result << ", " << row.stars << " stars" << std::endl;
+        announceResult(progress_, row, options_.liveProgress);
     }
     return report;
 }
